Retrying all failed uploads should treat them as one batch. Today retryFailed puts the failed jobs back one after another, and each can start before the next is queued. An agency's CSV file that stands before its failed photos in the list can therefore go out ahead of them, although a CSV file is meant to follow the photos. The queue file is also saved once per job. Queue the whole batch before any of it starts. Keep the photo checks, and lift a pause only when at least one job is really queued. Retrying a single job should give the same results as now.

retryFailed collects the ids of the failed jobs from a copy of the list and then calls retry for each id. retry is a complete operation: it judges the photo, sets the job to queued, lifts the pause, saves, pumps and notifies. That suits a single job. In a loop, the queue can start the first job while the others are still marked as failed, so every decision pump takes in between rests on a half-restored list.

The clearest consequence concerns the CSV rule in pump. A CSV file waits while a photo of its agency is active, and a failed photo does not count as active. Suppose the list holds a failed CSV job followed by a failed photo for the same agency, with a limit of two. Under the present code, retry on the CSV job queues it and pumps, no photo is active, and the CSV file starts. Only then does the photo go back to queued, and it starts beside the CSV file or after it. Once both are queued before pump runs, pump passes over the CSV job, starts the photo, and leaves the CSV file for a later pass.

There are smaller costs of the same origin. With 40 failed jobs that can all be sent, the loop saves the whole list 40 times and calls notify 40 times. A failure that concerns the whole agency, such as a refused login, probably ends only the jobs that are queued at that moment. Jobs that the loop reaches later would then be queued afresh and could each try the same login again. Queuing them together lets such a failure find them all waiting.

Sorting the ids so that photos come before CSV files would be the smallest remedy. It would correct the CSV order, but the saves per job and the starts in the middle of the batch would remain. Setting paused_ during the loop would not work either, because retry itself clears paused_, and other callers could observe a pause that nobody asked for. I prefer to make retryFailed one operation with a single save, pump and notify at its end.

For that, the part of retry that judges and resets a job has to be usable without the save and pump around it. I move it into a file-local function, requeue, which takes the job and the facts of its file and returns whether the job is now queued. It touches only the job it is given, so it needs neither a member declaration nor access to the queue. Both retry and retryFailed use it, which keeps the refusal text and the support check in one place instead of two copies that could drift apart.

The image headers must not be read while lock_ is held, since the header file states that rule for the whole class. retryFailed therefore works in two phases. It first walks the copy from jobs() and reads the facts of each failed photo, keyed by job id, with an empty value for a CSV file. It then takes lock_ once and walks jobs_ itself. The price is that the first transfer waits until all the headers have been read. I accept that, because a header read is short compared with an upload, and the order could not be guaranteed otherwise.

The list can change between the two phases. A job that was cleared is simply not met in the second walk. A job that somebody retried meanwhile is probably queued or uploading, so the second walk tests for the failed state again and leaves it alone. The same test covers a job that was retried and then cancelled in that interval: retryFailed is about failed jobs, so it should not revive a cancelled one, whereas the present loop would, because retry accepts both states.

The pause needs care. At present a refused photo returns from retry before paused_ is cleared, so a retry that queues nothing leaves the queue paused. I keep that in both functions: paused_ becomes false only when requeue has returned true, and in the batch one such job is enough. In retry, a refusal now also passes through pump. That is harmless, because the refused job stays failed and offers pump nothing new to start, and a paused queue should still start nothing.

As a second example, take a paused queue with two failed photos, one of which has since been deleted. Its facts are empty, so its size becomes 0 and the preflight check should refuse it with a text that begins with "Not sent: ". The other photo is queued with attempts at 0 and no finished date, and the pause is lifted. The present loop gives the same two states, but with two saves instead of one.

A test should place a failed CSV job before a failed photo of the same agency, call retryFailed with a transport that records its sends, and expect the photo first. A second test should check that a batch in which every photo is refused leaves paused() true. It is also worth using a facts reader that cancels or clears jobs during the first phase. The existing expectation that cancelled jobs are not failed ones must continue to hold, and it does, since both walks test for the failed state.

@@ -49,6 +49,28 @@
 
 // How long a folder listing may answer for a single file; sizeOnServer discards older hints.
 constexpr auto kHintLife = std::chrono::minutes(1);
+
+// Puts a job that ended back to queued and returns true, or returns false when its agency refuses
+// the photo. Sets the fields only; the pause, saving, pumping and notifying are left to the caller.
+bool requeue(UploadJob& job, const std::optional<FileFacts>& facts) {
+  // A photo changed since the last attempt is judged as it is now. A refusal replaces the old
+  // reason and leaves the job failed, even if it had been cancelled before.
+  if (job.kind == UploadJob::Kind::photo) {
+    job.size = facts ? facts->size : 0;
+    const UploadAgency& agency = UploadAgency::named(job.agency);
+    const std::optional<std::string> refusal =
+        agency.supported() ? UploadPreflight::refusal(job.remoteName, facts, agency)
+                           : std::optional<std::string>(agency.support.reason);
+    if (refusal) {
+      job.state = UploadJob::State::failed("Not sent: " + *refusal);
+      return false;
+    }
+  }
+  job.state = UploadJob::State::queued();
+  job.attempts = 0;
+  job.finished.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -213,7 +235,8 @@
     if (job.state.kind != Case::queued || running_.contains(job.id)) continue;
     if (activeCount(job.agency) >= options_.perAgencyLimit) continue;
     // A CSV file goes out after the agency's photos: it waits while one is queued or uploading.
-    // Photos that failed or were cancelled do not hold it back.
+    // Photos that failed or were cancelled do not hold it back, so retryFailed queues its whole
+    // batch before it calls pump.
     if (job.kind == UploadJob::Kind::csv &&
         std::any_of(jobs_.begin(), jobs_.end(), [&](const UploadJob& other) {
           return other.kind == UploadJob::Kind::photo && other.agency == job.agency && other.isActive();
@@ -408,36 +431,33 @@
   std::lock_guard guard(lock_);
   UploadJob* job = find(id);
   if (!retryable(job)) return;
-  // A photo changed since the last attempt is judged as it is now. A refusal replaces the old
-  // reason and leaves the job failed, even if it had been cancelled before.
-  if (job->kind == UploadJob::Kind::photo) {
-    job->size = facts ? facts->size : 0;
-    const UploadAgency& agency = UploadAgency::named(job->agency);
-    std::optional<std::string> refusal = agency.supported()
-                                             ? UploadPreflight::refusal(job->remoteName, facts, agency)
-                                             : std::optional<std::string>(agency.support.reason);
-    if (refusal) {
-      job->state = UploadJob::State::failed("Not sent: " + *refusal);
-      save();
-      notify();
-      return;
-    }
-  }
-  job->state = UploadJob::State::queued();
-  job->attempts = 0;
-  job->finished.reset();
-  paused_ = false;
+  // A refused job leaves a pause in place.
+  if (requeue(*job, facts)) paused_ = false;
   save();
   pump();
   notify();
 }
 
+// One batch: every file is read first, without the lock; then the jobs are queued in one hold of it
+// and pump runs once, so that it sees them all when it decides what may start.
 void UploadQueue::retryFailed() {
-  std::vector<Uuid> ids;
+  std::map<Uuid, std::optional<FileFacts>> facts;
   for (const UploadJob& job : jobs()) {
-    if (job.state.kind == Case::failed) ids.push_back(job.id);
-  }
-  for (const Uuid& id : ids) retry(id);
+    if (job.state.kind != Case::failed) continue;
+    facts[job.id] = job.kind == UploadJob::Kind::photo ? options_.facts(job.path) : std::nullopt;
+  }
+  if (facts.empty()) return;
+
+  std::lock_guard guard(lock_);
+  for (UploadJob& job : jobs_) {
+    // The state is tested afresh: another call may have retried the job while the files were read.
+    const auto found = facts.find(job.id);
+    if (found == facts.end() || job.state.kind != Case::failed) continue;
+    if (requeue(job, found->second)) paused_ = false;
+  }
+  save();
+  pump();
+  notify();
 }
 
 // A cleared job may still have a run that is cleaning up. That run works on its own copy and looks
